Tests cannot make the fake middleware refuse one particular descriptor, and cannot make qmmw_fd_deregister fail at all while the descriptor is registered. A scripted failure of qmmw_fd_register also leaves the refused descriptor registered. Let scripts fail either call, for any descriptor or for one, as in "qmmw_fd_register 41". A refused call should leave the registrations as they were, so tests of error paths see a believable loop.

qmmw_fd_register stores the registration in fds first and only then asks ScriptedResult("qmmw_fd_register") what to return. The number the caller gets and the state of the fake can therefore disagree. qmmw_fd_deregister never consults the script: its result comes only from whether fds.erase(fd) removed an entry. Neither function passes the descriptor to the script, so a rule cannot single out one socket when the code under test registers several.

Two examples show the effect. With "qmmw_fd_register" scripted to -1, registering descriptor 41 gives -1 today, yet fds contains 41 and a later Dispatch(41) would still run its callback. Afterwards the call still gives -1, but 41 is absent from fds. With "qmmw_fd_deregister 41" scripted to -1 and both 41 and 42 registered, deregistering 41 gives 0 today and erases it. Afterwards it gives -1 and 41 stays, while deregistering 42 still gives 0 and erases it.

ScriptedResult already accepts a list of object names, and script.h describes calls named by a function alone or by a function, a blank and an object. I pass the descriptor number as that object, through one small helper that both calls share, instead of inventing a second way to configure failures, such as a set of refused descriptors in Middleware. Such a set would need a header change and would duplicate what the script does. One lookup per call also matters, because ReturnNth counts calls, and asking once for the general name and once for the specific one could upset that count. This relies on a rule with the bare function name still matching when an object is given. The description in script.h says so, but it should be confirmed against the tests that already script "qmmw_fd_register".

In both functions the trace line is written before the script is asked, so a refused attempt is still recorded with the same text. A non-zero answer returns before fds is touched. If a second registration of the same descriptor is refused, the earlier registration therefore survives, and without a refusal the second one replaces it as now. A scripted 0 is not a refusal: the call does its ordinary work, and deregistering an unknown descriptor still gives -1. The one difference for an existing script is that a failed registration no longer appears in fds. A test that depended on finding it there would be relying on the mismatch, which is unlikely but worth a check.

Tests should pin down the returned number and the contents of fds together. The useful cases are a general refusal, a refusal of 41 that leaves 42 unaffected, a refused removal that keeps the descriptor dispatchable, and a refused second registration that keeps the first ctx. The unscripted results, 0 for a known descriptor and -1 for an unknown one in qmmw_fd_deregister, deserve an assertion beside them.

@@ -40,6 +40,13 @@
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// The failure scripted for a call of `function` on this descriptor, or 0 when the call is to do its ordinary work.
+// A rule names the function alone, for any descriptor, or the function and one descriptor: "qmmw_fd_register 41".
+// The script is asked once per call, so that rules about the n-th call count right.
+int ScriptedRefusal(const std::string& function, int fd) {
+  return ScriptedResult(function, {std::to_string(fd)});
 }
 
 }  // namespace
@@ -93,14 +100,20 @@
 
 int qmmw_fd_register(qmmw_t* mw, int fd, void* ctx, qmmw_fd_cb cb) {
   fakes::Add(fakes::Format("qmmw_fd_register %d%s", fd, fakes::Foreign(mw)));
+  // A refused descriptor does not enter the loop. If it is there already, its registration stays as it was.
+  const int refusal = fakes::ScriptedRefusal("qmmw_fd_register", fd);
+  if (refusal != 0) return refusal;
   // Registering a descriptor again replaces its earlier registration.
   fakes::TheMiddleware().fds[fd] = {ctx, cb};
-  return fakes::ScriptedResult("qmmw_fd_register");
+  return 0;
 }
 
 int qmmw_fd_deregister(qmmw_t* mw, int fd) {
   fakes::Add(fakes::Format("qmmw_fd_deregister %d%s", fd, fakes::Foreign(mw)));
-  // Returns -1 when the descriptor was not registered.
+  // A refused removal leaves the descriptor in the loop, where Dispatch still finds it.
+  const int refusal = fakes::ScriptedRefusal("qmmw_fd_deregister", fd);
+  if (refusal != 0) return refusal;
+  // Without a refusal, returns -1 when the descriptor was not registered.
   return fakes::TheMiddleware().fds.erase(fd) == 1 ? 0 : -1;
 }
 
